The routine scheduler loses track of its state when routine code calls back into it or throws. If a routine is stopped from inside its own first part, it still carries on after its first wait. A wait condition that stops its own routine can still see it resumed. An exception during a tick leaves the scheduler in a mid-tick state. Stops issued while a stopped routine is being destroyed disturb the cleanup. Stops should hold in these cases, and a routine whose body or condition throws should end, with the exception still reaching the caller. A routine may count as active during its first part.

The scheduler runs foreign code at four moments: the first part of a body in Start, a wait condition in Tick, a later part in Tick, and the destructors of a coroutine's locals when Compact drops a stopped entry. Each of them can call back into the scheduler, and the first three can throw. The present lines guard against a push_back while a routine is being resumed by Tick, and they put off the compaction when a stop comes during a tick.

Start calls routine.Resume() first and adds the entry afterwards. During that first part the list holds nothing for the routine, so a stop has nothing to mark. Component::StopAllRoutines goes to StopAllOf, and Node also calls StopAllOf for its components, probably when a node is deactivated or destroyed. Suppose a body calls StopAllRoutines and then awaits WaitSeconds{2} at game time 10. Today the stop misses it, Start pushes the entry, and the body continues at about game time 12. That contradicts the promise on StartRoutine that a routine runs only until it is stopped.

The fix is to list the entry before the body runs, with an empty Routine in it, while the real one stays in the parameter. In the same example the stop now marks that entry, or has it removed already. The find_if for an unstopped entry with this id then comes back empty, so Start returns the id and the coroutine is destroyed with the parameter. I look the entry up by id instead of keeping an index or a reference, because the body may start or stop other routines, which can reallocate or shift the vector.

Listing early has a side effect on order. Today a routine started from inside another one's first part is pushed before its parent, so it also resumes before it. With the parent listed first, that would be reversed. I therefore rotate the parent's entry to the end once its first wait is reached, which restores today's order. The other visible effect is that ActiveCount can include a routine during its first part. The tests that use ActiveCount seem to compare counts from outside a routine, so I expect no trouble there.

Tick has no handler around running.Resume(), and Routine::Resume rethrows whatever the body threw. Take two entries where the first one throws. Today the exception leaves the loop with routines_[0].routine moved out and its stopped flag still false, and nothing on that path clears ticking_. Later stops would then probably wait for a compaction that does not come, and the next tick would ask an empty Routine whether it is ready. With the handler, entry 0 is marked stopped, ticking_ is cleared, Compact leaves only the second routine, and the exception continues to the caller.

I considered letting the remaining routines take their turn and rethrowing at the end. However, a second exception in the same tick would then have to be swallowed or merged, so I keep the immediate exit. The second routine simply waits for the next tick, as it does today when the first one throws.

The wait condition deserves the same protection as the body. ReadyToResume is called on the Routine inside the vector, and it probably invokes the stored function there, so a condition that starts a routine could reallocate the vector beneath it. Moving the routine out before the test covers both calls. A condition that stops its own routine and returns true is also resumed today, because stopped is read only before the test. Checking it again before Resume closes that gap. A throwing condition now ends its routine, since retrying it each tick could hold up the routines behind it indefinitely.

In Compact, assigning over a stopped entry destroys its coroutine in the middle of the loop. If a local's destructor stops another routine, Compact can be entered a second time while out and i still describe the old layout. Collecting the stopped routines in ended postpones their destruction until the function returns, when the list is consistent again. This costs a small allocation, but only when something has actually stopped. Tick also skips entries without a Routine, because an entry in its first part is now a legitimate state of the list.

Tests should pin down a body that stops all of its owner's routines before its first wait, a condition that stops its own routine and returns true, and a throwing body followed by a healthy routine that resumes on the next tick. A coroutine local whose destructor stops a second routine covers Compact, and a nested start should confirm that the resume order is unchanged.

@@ -1,14 +1,33 @@
 #include "platform/routine/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "platform/scene/Component.h"
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return 0;
     RoutineId id = nextId_++;
-    // Like engines do, the body runs at once up to its first wait.
-    routine.Resume();
-    if (routine.Done()) return id;
-    routines_.push_back(Entry{id, &owner, Weak<Component>(&owner), std::move(routine)});
+    // Like engines do, the body runs at once up to its first wait. Its entry
+    // is listed meanwhile, still without the routine, so that a stop from
+    // inside the body finds it.
+    routines_.push_back(Entry{id, &owner, Weak<Component>(&owner), Routine()});
+    try {
+        routine.Resume();
+    } catch (...) {
+        Stop(id);
+        throw;
+    }
+    if (routine.Done()) {
+        Stop(id);
+        return id;
+    }
+    // Looked up by id: the body may have started or stopped other routines.
+    const auto own = std::find_if(routines_.begin(), routines_.end(),
+                                  [id](const Entry& e) { return e.id == id && !e.stopped; });
+    if (own == routines_.end()) return id;
+    own->routine = std::move(routine);
+    // Routines the body started keep their place ahead of this one.
+    std::rotate(own, own + 1, routines_.end());
     return id;
 }
 
@@ -42,17 +61,29 @@
     // possibly reallocating the vector).
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (routines_[i].stopped) continue;
+        // An entry without a routine: its body is running further up the stack.
+        if (routines_[i].stopped || !routines_[i].routine.Valid()) continue;
         if (!routines_[i].ownerLife) {
             routines_[i].stopped = true;
             anyStopped_ = true;
             continue;
         }
-        if (!routines_[i].routine.ReadyToResume(gameTime)) continue;
-        // Move the routine out while it runs so that a push_back from inside
-        // cannot move the coroutine's owner under it.
+        // Move the routine out while its code runs, wait condition included,
+        // so that a push_back from inside cannot move the coroutine's owner
+        // under it.
         Routine running = std::move(routines_[i].routine);
-        running.Resume();
+        try {
+            // The condition may have stopped its own routine.
+            if (running.ReadyToResume(gameTime) && !routines_[i].stopped) running.Resume();
+        } catch (...) {
+            // A routine that throws is over. Settle the list before the
+            // exception leaves, or the scheduler would stay marked as ticking.
+            routines_[i].stopped = true;
+            anyStopped_ = true;
+            ticking_ = false;
+            Compact();
+            throw;
+        }
         routines_[i].routine = std::move(running);
         if (routines_[i].routine.Done()) {
             routines_[i].stopped = true;
@@ -65,9 +96,16 @@
 
 void RoutineScheduler::Compact() {
     if (!anyStopped_) return;
+    // Destroying a routine runs the destructors of its locals, which may call
+    // back into the scheduler. The stopped ones are therefore kept here and
+    // destroyed on return, when the list is consistent again.
+    std::vector<Routine> ended;
     size_t out = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped) continue;
+        if (routines_[i].stopped) {
+            ended.push_back(std::move(routines_[i].routine));
+            continue;
+        }
         if (out != i) routines_[out] = std::move(routines_[i]);
         ++out;
     }
